The handler for MSG_EntFactoryMake works out the translation that puts the copy's origin on the cursor point inline, right after it places and numbers the copy. The two concerns are interleaved, which makes the method harder to read and change. The positioning arithmetic should stand apart from the making of the copy. A dragged copy must still land where it does today.

The tail of OnFactoryMake does two unrelated jobs. It appends the copy to the drawing's list when there is no parent and has the document assign an id. Then it declares an origin point and an info record, reads the cursor from pgp[pCsrPt], tests both the cursor and the answer to MSG_EntGetInfo in one condition, builds a matrix and sends MSG_EntTransform. The second job concerns only an object and a target point, and it needs nothing from the factory. Written inline, it leaves origin, info and tm as locals of a method whose subject is making the copy.

I move that second job into a free function, MoveOriginTo, in the unnamed namespace beside the constants. It takes the object and the target point. A private member would also work, but it would need a declaration in the class header, and the step uses no member state. I keep the pgp[pCsrPt] lookup in OnFactoryMake and pass the point in. The function then does not depend on where the point comes from, and the handler still shows that the cursor decides the position. MsgTo would not help here, because the copy is used unconditionally at this point and the optional thing is the cursor.

The order of evaluation matters, because the origin query and the transform are messages to another object. Today the condition short-circuits: without a cursor, neither MSG_EntGetInfo nor MSG_EntTransform is sent. The new `if` around the call keeps that. With a cursor, the copy is asked for EGI_ORG_PT first, and a null answer now returns early from MoveOriginTo, so the copy stays where it was made, as before. The id is still assigned before the origin is asked, and the handler returns the copy in all of these cases.

Take a cursor at (10, 5, 0) and a copy whose origin is (2, 1, 0). The present lines pass 8, 4 and 0 to TMTran and send the matrix with MSG_EntTransform. MoveOriginTo computes the same differences from pt and origin, so TMTran gets 8, 4 and 0 again. If the same copy answers null to MSG_EntGetInfo, the present condition fails and no transform is sent; under the new lines the early return gives the same result. When the origin already lies on the cursor, both forms send a translation by zero, and I do not add a shortcut for that, since a copy could react to the message itself.

No caller has to change, since the function is local to this source and the message's answer is the same. A test should pin three cases: a cursor with a known origin, where the copy's origin ends on the cursor point; a null cursor, where the copy is returned unmoved; and a prototype that gives no origin, where the copy is also returned unmoved. The existing factory tests probably cover the first, which still has to be checked.

@@ -14,6 +14,20 @@
 constexpr uint32_t kBodyFixed = 11;
 constexpr int32_t kTipDx = 12;
 constexpr int32_t kTipDy = 23;
+
+// Moves the object so that its origin lies on pt; one that gives no origin
+// stays where it is.
+void MoveOriginTo(IMObject* obj, const GPOINT3D& pt)
+{
+    GPOINT3D origin{};
+    MSGS_EntGetInfo info{EGI_ORG_PT, nullptr, &origin};
+    if (!MsgBool(obj->Msg(MSG_EntGetInfo, &info)))
+        return;
+    TMATD tm;
+    TMIdentity(&tm);
+    TMTran(&tm, pt.x - origin.x, pt.y - origin.y, pt.z - origin.z);
+    obj->Msg(MSG_EntTransform, &tm);
+}
 
 } // namespace
 
@@ -135,15 +149,8 @@
     if (!parent && list)
         list->Msg(MSG_DbAppend, copy);
     doc->Msg(MSG_DocAssignId, copy);
-    GPOINT3D origin{};
-    MSGS_EntGetInfo info{EGI_ORG_PT, nullptr, &origin};
-    const auto* cursor = reinterpret_cast<const GPOINT3D*>(pgp[pCsrPt]);
-    if (cursor && MsgBool(copy->Msg(MSG_EntGetInfo, &info))) {
-        TMATD tm;
-        TMIdentity(&tm);
-        TMTran(&tm, cursor->x - origin.x, cursor->y - origin.y, cursor->z - origin.z);
-        copy->Msg(MSG_EntTransform, &tm);
-    }
+    if (const auto* cursor = reinterpret_cast<const GPOINT3D*>(pgp[pCsrPt]))
+        MoveOriginTo(copy, *cursor);
     return copy;
 }
 
